Val and CDbl return infinity for a decimal number too large for a Double, such as "1E400", although both raise run-time error 6 for an "&H" or "&O" literal that is too large. The infinity then travels on into settings and layout arithmetic. Both functions should raise error 6 for such decimals too. A number too small for a Double should still read as 0.

The syntax of a decimal number is also spelled out twice, with small differences that are easy to miss. It should be defined once for both functions. Apart from the overflow, results and errors must stay as they are.

Val and CDbl each do two jobs: they recognise a number in a text and they convert it. For "&H" and "&O" literals both jobs are shared, because radixLiteral splits the text and radixValue converts the digits. For decimal numbers nothing is shared. Each function has its own static QRegularExpression and its own call to toDouble, and that is where the two problems lie.

The first problem is the range. radixValue raises platform::vberr::Overflow when the digits do not fit, so Val("&H100000000") ends in run-time error 6. The decimal branches call toDouble and return whatever comes back. QString::toDouble is documented to return an infinity when the conversion overflows, and neither function looks at the result. The same kind of mistake in the text is therefore an error in one notation and a silent infinity in the other.

With "1E400", the present pattern in CDbl matches the whole text, because it constrains only the form and not the size of the exponent. trimmed.toDouble() then yields infinity, and the caller gets that as an ordinary Double. Val does the same with "1E400" and also with "1D400", whose "D" it first rewrites to "e". With the new code all three calls that accept the text, Val on both spellings and CDbl on "1E400", end in error 6.

This matters because the result is used in arithmetic. The program settings take std::floor of a CDbl over an ini string, and the floor of infinity is still infinity. What happens after that depends on the conversion that follows, which I would have to check. An error raised at the point of reading is easier to handle, and CDbl already raises a type mismatch there for a text that is no number, so callers of CDbl already have to expect an error from it.

The second problem is the duplicated syntax. The two patterns look almost the same, but Val's accepts "D" as an exponent letter and has no end anchor, while CDbl's accepts only "E" and is anchored with "$". Both differences are intended, and the comments beside the patterns say so. But a reader has to compare two dense strings character by character to be sure that nothing else differs, and a correction to one can easily miss the other.

The existing radix code already suggests the shape of the solution. A literal is split into a base, its digits and the rest, and each caller decides what it tolerates as rest. I extend that structure to decimals by letting base be 10 and digits hold the whole number. RadixLiteral becomes Literal, since it no longer describes only radix literals. A small function, literalAtStart, tries the radix form first and falls back to the decimal form, which is the order in which both functions work today.

The smallest repair would be an infinity test after each toDouble call. That fixes the range but leaves the duplicated syntax, and it adds a second duplicated check. Another option is one shared regular expression with capture groups. It would still need a variant for the "D" exponent, and the match would have to be taken apart again to get the rest. A short scan with std::find_if_not does the same work in named steps, and skipDigits then also serves the hexadecimal and octal digits. That leaves no use for QRegularExpression here, so its include goes and <algorithm> comes in.

The scan has to accept exactly what the patterns accept. After an optional sign there must be a digit before or after the point, so "5." and ".5" are numbers, while a lone "." or a lone sign is not. An exponent counts only when at least one digit follows its letter and optional sign. For "1E+" the number is therefore "1" and the rest is "E+": Val still returns 1, and CDbl still raises a type mismatch because the rest is not empty. Digits are compared against the ASCII ranges and not with QChar::isDigit, because "\d" matches only ASCII digits unless the Unicode option is set, and neither pattern sets it.

The exponent letter is the one difference in syntax that remains, so it becomes a parameter, ExponentLetters. Take "1D2". Val passes EOrD, the scan writes the exponent with an "e" because toDouble does not know "D", and "1e2" converts to 100 as before. CDbl passes E, the scan stops in front of the "D", and the rest "D2" leads to the type mismatch that it raises today. The missing end anchor needs no parameter, since Val simply ignores rest and CDbl insists that it is empty.

With that, both bodies become short. An empty digits string covers both a text with no number at all and an "&H" without digits. Val answers 0.0 to either, and CDbl raises a type mismatch with the untrimmed text as its detail. Val still passes on whether an "&" follows directly, so "&HFFFF&" stays 65535 and "&HFFFF" stays -1. A decimal such as "12&" also has an "&" after it, but literalValue ignores that flag for base 10, so the result is 12 as now.

The overflow check tests the value with std::isinf and does not use the ok flag of toDouble. That flag can also be false for an underflow, and a text such as "1E-400" should keep giving 0 without an error. The scan only passes on well-formed numbers and never a word like "inf", so an infinite result can only mean that the number is too large. The check covers a long row of plain digits as well as a big exponent. A negative number that is too large gives negative infinity, which std::isinf also recognises.

The detail of the new error is the number as it was converted, in line with radixValue, which passes its digits. For "1E400" that is "1e400", because the exponent letter is normalised first. The detail is for diagnostics, and handlers test the error number, so I see no need to carry the original spelling along as well.

The signatures of Val and CDbl stay as they are, so callers compile unchanged. The comment at the top of the file names radixLiteral and radixValue as the shared part, and that becomes too narrow, so it has to describe the shared reading of both notations and the overflow. The header's description of Val mentions error 6 only in connection with the radix literals. It does not become wrong, but it could mention decimals the next time that header is touched.

A test should pin down "1E400", "-1E400" and a row of 400 nines as error 6 for both functions, and "1D400" as error 6 for Val but a type mismatch for CDbl. "1E308" should still convert and "1E-400" should give 0, so that the check proves neither too eager nor confused by underflow. The boundary forms "5.", ".5", ".", "+", "1E" and "1E+" are worth a row each, since they are where a hand-written scan could depart from the patterns. "12abc", "1D2" and "&HFFFF&" would show that the two functions still differ where they are meant to.

@@ -2,9 +2,10 @@
  * Provides VB run-time helpers: event pumping, twip and pixel conversion, the MousePointer
  * property, and the numeric conversions CInt, Val and CDbl. Conversions use the primary screen's
  * logical DPI, or 96 when there is no GUI application or screen, so at 96 DPI one pixel is 15
- * twips. Val and CDbl share radixLiteral and radixValue for "&H" and "&O" literals. Val reads as
- * much of a number as it can and returns 0 otherwise, while CDbl demands the whole trimmed text
- * and raises a type mismatch.
+ * twips. Val and CDbl share literalAtStart and literalValue, which know the "&H" and "&O" literals
+ * and the decimal numbers and raise an overflow for a value that is too large. Val reads as much
+ * of a number as it can and returns 0 otherwise, while CDbl demands the whole trimmed text and
+ * raises a type mismatch.
  */
 #include "form_runtime/Runtime.h"
 
@@ -12,11 +13,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace form_runtime {
@@ -154,14 +155,49 @@
     return double(qint32(quint32(value)));
 }
 
-struct RadixLiteral {
-    int base = 0;   // 16 or 8; 0 when the text holds no "&H" / "&O" prefix
-    QString digits; // the digits after the prefix, up to the first other character
+/// The value of a decimal number as decimalLiteral delivers it. A number too large for a Double
+/// overflows (run-time error 6); one too small for a Double is 0.
+double decimalValue(const QString &number) {
+    // toDouble reports an overflow as infinity. Its ok flag is no help here, because it can also
+    // be false for an underflow.
+    const double value = number.toDouble();
+    if (std::isinf(value)) {
+        platform::raiseError(platform::vberr::Overflow, number);
+    }
+    return value;
+}
+
+struct Literal {
+    int base = 0;   // 16 or 8 after "&H" / "&O", 10 for a decimal number, 0 for neither
+    QString digits; // the digits after the prefix, or the decimal number with sign and exponent
     QString rest;   // what follows the digits
 };
 
-RadixLiteral radixLiteral(const QString &text) {
-    RadixLiteral literal;
+/// The letters that may introduce an exponent, in either case.
+enum class ExponentLetters { E, EOrD };
+
+using TextPosition = QString::const_iterator;
+
+/// Whether c is a digit of base 8, 10 or 16. Unlike QChar::isDigit, this takes only ASCII digits.
+bool isDigit(QChar c, int base) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        return c.unicode() - '0' < base;
+    }
+    return base == 16 && ((c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+                          (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
+}
+
+TextPosition skipDigits(TextPosition from, TextPosition end, int base) {
+    return std::find_if_not(from, end, [base](QChar c) { return isDigit(c, base); });
+}
+
+TextPosition skipSign(TextPosition from, TextPosition end) {
+    const bool sign = from != end && (*from == QLatin1Char('+') || *from == QLatin1Char('-'));
+    return sign ? from + 1 : from;
+}
+
+Literal radixLiteral(const QString &text) {
+    Literal literal;
     // Example: "&HZZ" yields base 16 with empty digits and rest "ZZ"; text without a leading "&"
     // yields base 0.
     if (text.size() < 2 || text[0] != QLatin1Char('&')) {
@@ -172,11 +208,57 @@
     if (literal.base == 0) {
         return literal;
     }
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*"));
-    static const QRegularExpression oct(QStringLiteral("^[0-7]*"));
-    literal.digits = (literal.base == 16 ? hex : oct).match(text.mid(2)).captured();
+    const TextPosition first = text.cbegin() + 2;
+    literal.digits = text.mid(2, skipDigits(first, text.cend(), literal.base) - first);
     literal.rest = text.mid(2 + literal.digits.size());
     return literal;
+}
+
+/// Reads an optional sign, digits with at most one point, and an optional exponent.
+Literal decimalLiteral(const QString &text, ExponentLetters letters) {
+    Literal literal;
+    const TextPosition end = text.cend();
+    const TextPosition whole = skipSign(text.cbegin(), end);
+    TextPosition pos = skipDigits(whole, end, 10);
+    bool hasDigits = pos != whole;
+    if (pos != end && *pos == QLatin1Char('.')) {
+        const TextPosition fraction = pos + 1;
+        pos = skipDigits(fraction, end, 10);
+        hasDigits = hasDigits || pos != fraction;
+    }
+    // "5." and ".5" are numbers, a lone "." or sign is not.
+    if (!hasDigits) {
+        return literal;
+    }
+    literal.base = 10;
+    literal.digits = text.left(pos - text.cbegin());
+    const QChar letter = pos != end ? pos->toUpper() : QChar();
+    if (letter == QLatin1Char('E') ||
+        (letters == ExponentLetters::EOrD && letter == QLatin1Char('D'))) {
+        const TextPosition exponent = pos + 1;
+        const TextPosition exponentDigits = skipSign(exponent, end);
+        const TextPosition exponentEnd = skipDigits(exponentDigits, end, 10);
+        // Without digits the letter is no exponent: "1E+" yields the number "1" and rest "E+".
+        if (exponentEnd != exponentDigits) {
+            literal.digits += QLatin1Char('e'); // toDouble does not know "D"
+            literal.digits += QString(exponent, exponentEnd - exponent);
+            pos = exponentEnd;
+        }
+    }
+    literal.rest = text.mid(pos - text.cbegin());
+    return literal;
+}
+
+/// The literal that the text starts with; its digits are empty when there is no number.
+Literal literalAtStart(const QString &text, ExponentLetters letters) {
+    const Literal radix = radixLiteral(text);
+    return radix.base != 0 ? radix : decimalLiteral(text, letters);
+}
+
+/// The value of a literal with digits; asLong matters only for "&H" and "&O".
+double literalValue(const Literal &literal, bool asLong) {
+    return literal.base == 10 ? decimalValue(literal.digits)
+                              : radixValue(literal.digits, literal.base, asLong);
 }
 
 } // namespace
@@ -191,45 +273,25 @@
             compact += c;
         }
     }
-    if (const RadixLiteral literal = radixLiteral(compact); literal.base != 0) {
-        if (literal.digits.isEmpty()) {
-            return 0.0;
-        }
-        // A "&" right after the digits forces a Long: "&HFFFF&" gives 65535 where "&HFFFF" gives
-        // -1.
-        return radixValue(literal.digits, literal.base, literal.rest.startsWith(QLatin1Char('&')));
-    }
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
-    const auto m = number.match(compact);
-    // The match is anchored only at the start, so "12abc" gives 12, while "abc" or a lone "."
-    // gives 0.
-    if (!m.hasMatch()) {
+    const Literal literal = literalAtStart(compact, ExponentLetters::EOrD);
+    // "abc", a lone "." and "&H" without digits give 0.
+    if (literal.digits.isEmpty()) {
         return 0.0;
     }
-    QString digits = m.captured();
-    digits.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    return digits.toDouble();
+    // Other text after the number is ignored, so "12abc" gives 12, but a "&" right after "&H" or
+    // "&O" digits forces a Long: "&HFFFF&" gives 65535 where "&HFFFF" gives -1.
+    return literalValue(literal, literal.rest.startsWith(QLatin1Char('&')));
 }
 
 double CDbl(const QString &text) {
     const QString trimmed = text.trimmed();
-    if (const RadixLiteral literal = radixLiteral(trimmed); literal.base != 0) {
-        // Any text after the digits, even the Long marker "&", raises a type mismatch here, unlike
-        // Val.
-        if (literal.digits.isEmpty() || !literal.rest.isEmpty()) {
-            platform::raiseError(platform::vberr::TypeMismatch, text);
-        }
-        return radixValue(literal.digits, literal.base, false);
-    }
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    // The pattern is anchored at both ends and accepts no "D" exponent, so "12abc" or "1D2" raises
-    // a type mismatch.
-    if (!number.match(trimmed).hasMatch()) {
+    const Literal literal = literalAtStart(trimmed, ExponentLetters::E);
+    // Unlike in Val, any text after the number raises a type mismatch: "12abc", the "D" exponent
+    // of "1D2" and even the Long marker "&" of "&HFFFF&".
+    if (literal.digits.isEmpty() || !literal.rest.isEmpty()) {
         platform::raiseError(platform::vberr::TypeMismatch, text);
     }
-    return trimmed.toDouble();
+    return literalValue(literal, false);
 }
 
 } // namespace form_runtime
